The Russian collation and the upper-casing of index keys disagree about three letters of code page 866. Sort keys and compareRu treat є, ї and ў as equal to their capitals, while the byte table that index keys use leaves those letters as they are. The same two texts can therefore be equal in a filter and distinct in an index. Sort keys should give these letters the weights that 866 index keys give them, so that both orders agree. Index keys must not change, and Latin and Russian letters, including ё, must collate as they do today.

collationKeyRu passes each UTF-16 unit through upperChar and then looks the result up in from866. upperChar delegates to upperRuChar, which moves the whole range U+0450 to U+045F down by 0x50. That range holds ё, but also є, ї and ў, and code page 866 has both cases of these three letters. upperCaseBytes works on bytes instead: its 866 half folds Latin a to z, the two runs of Russian small letters, and F1 to F0. Bytes F3, F5 and F7, which are є, ї and ў, match none of those conditions and keep their value.

So there are two definitions of the same order. The header describes the table from upperCaseBytes as the code page's collation weights, and says that local SQL and index keys share the same functions. The index key code takes upperCaseBytes(CodePage::Cp866), while the dataset filter calls compareRu, whose order is that of the collationKeyRu bytes. A filter evaluated by comparison and a lookup through an upper-cased index key can therefore give different answers for a name with one of these letters.

Take "Їжак" and "їжак". Today collationKeyRu gives F4 86 80 8A for both, because ї becomes Ї before it is encoded, so compareRu returns 0. The stored 866 bytes of the second text are F5 A6 A0 AA, and the index table turns them into F5 86 80 8A, which differs from the key of the first text. With the weights taken from the table, collationKeyRu gives F4 86 80 8A and F5 86 80 8A, so compareRu returns -1 and matches the index order. "иванов" and "ИВАНОВ" still share the key 88 82 80 8D 8E 82.

The opposite repair would be to add F3, F5 and F7 to the 866 table. I reject it because that table produces index keys, and index files already on disk probably hold keys built with it. Folding more bytes would put new keys out of step with the stored ones. The sort key is the safer side to move, although anything that stores its bytes would still have to be checked. Narrowing upperRuChar is wrong too, since upperRu depends on it and is documented to capitalise Cyrillic letters in general.

I could also list the three exceptions inside collationKeyRu, but that would leave two definitions that can drift apart again. Encoding the unit first and then indexing the 866 table leaves one. The order of these steps matters, because the table is indexed by code page byte and not by UTF-16 unit. The rule for characters missing from the page currently stands in both encodeTo and collationKeyRu, so I move it into a small helper, encodeChar, that both call.

The edge cases hold. A unit that 866 lacks becomes '?', and the table leaves '?' alone, so such characters keep the weight they have now. This includes the other small letters of the U+0450 to U+045F range, such as ѓ, whose capital is missing from the page as well. U+0000 still gives byte 0. Trailing spaces are still trimmed first, and the key still has one byte per remaining unit, which matters to the SQL code that asks for the key of a single character.

Callers do notice one thing: comparisons through compareRu or collationKeyRu become case-sensitive for є, ї and ў. That is the price of agreeing with the index, and a comment beside the table should say that these bytes are left alone on purpose and that the sort key depends on them. Otherwise somebody may add them later as an apparent omission.

A test should decode each of the 256 bytes of code page 866, skip the space because it is trimmed, and check that collationKeyRu of the character equals the upperCaseBytes entry for that byte. Today this fails at F3, F5 and F7 alone. A second check should pin compareRu of "ї" and "Ї" as 1, and that of "ё" and "Ё" as 0. encodeTo needs no new expectation, since its results stay the same.

@@ -87,6 +87,14 @@
 
 inline char16_t upperChar(char16_t c) { return upperRuChar(c); }
 inline char16_t lowerChar(char16_t c) { return lowerRuChar(c); }
+
+// The byte of one UTF-16 unit in the code page that the reverse map belongs to. A unit the page
+// lacks becomes '?'; U+0000 keeps its byte 0.
+inline unsigned char encodeChar(const std::array<unsigned char, 0x10000>& map, char16_t c) {
+  const unsigned char b = map[c];
+  if (b == 0 && c != 0) return '?';
+  return b;
+}
 
 // Decodes n bytes of code page 866. Russian letters and ASCII, nearly all
 // of a card's text, map to Unicode by two offsets, which eight characters at
@@ -171,11 +179,7 @@
 // while U+0000 stays 0. Each half of a surrogate pair becomes its own '?'.
 void encodeTo(CodePage cp, QStringView text, char* dst) {
   const auto& map = cp == CodePage::Cp866 ? tables().from866 : tables().from1251;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    const unsigned char b = map[c];
-    dst[i] = (b == 0 && c != 0) ? '?' : char(b);
-  }
+  for (qsizetype i = 0; i < text.size(); ++i) dst[i] = char(encodeChar(map, text[i].unicode()));
 }
 
 QByteArray encode(CodePage cp, QStringView text) {
@@ -198,19 +202,18 @@
   return out;
 }
 
-// Trailing spaces are dropped, and each unit is uppercased and then encoded as code page 866,
-// whatever page the table uses. Keys therefore order by the 866 byte values of uppercase text, and
-// "abc " and "ABC" give equal keys.
+// Trailing spaces are dropped, and each unit is encoded as code page 866, whatever page the table
+// uses, and then replaced by its weight from upperCaseBytes. "abc " and "ABC" give equal keys.
+// The weights are those of UPPER() in 866 index keys, so a comparison and an index agree on every
+// letter. upperRu goes further: it also capitalizes є, ї and ў, which the index keys leave alone,
+// so it must not be used to build the key.
 QByteArray collationKeyRu(QStringView text) {
   const QStringView t = trimRight(text);
   const auto& map = tables().from866;
+  const uint8_t* weights = upperCaseBytes(CodePage::Cp866);
   QByteArray out(t.size(), Qt::Uninitialized);
   char* dst = out.data();
-  for (qsizetype i = 0; i < t.size(); ++i) {
-    const char16_t c = upperChar(t[i].unicode());
-    const unsigned char b = map[c];
-    dst[i] = (b == 0 && c != 0) ? '?' : char(b);
-  }
+  for (qsizetype i = 0; i < t.size(); ++i) dst[i] = char(weights[encodeChar(map, t[i].unicode())]);
   return out;
 }
 
@@ -232,6 +235,8 @@
         if (b >= 0xA0 && b <= 0xAF) u866 = b - 0x20;  // 866 а..п
         if (b >= 0xE0 && b <= 0xEF) u866 = b - 0x50;  // 866 р..я
         if (b == 0xF1) u866 = 0xF0;                   // 866 ё
+        // 866 є, ї and ў (F3, F5, F7) keep their bytes on purpose: index keys are built with this
+        // table, and collationKeyRu takes its weights from it, so both orders change together.
         if (b >= 0xE0) u1251 = b - 0x20;              // 1251 а..я
         if (b == 0xB8) u1251 = 0xA8;                  // 1251 ё
         cp866[b] = uint8_t(u866);
